Bands and rows whose byte counts do not fit zlib's integer types are not handled correctly. A row longer than 4 GiB is compressed whole, but only its first part is counted in the checksum. Where `long` has 32 bits, as on Windows, a band over 2 GiB gets a wrong combined checksum, and the size to reserve for a band over 4 GiB comes out far too small. Readers may reject such a PNG as corrupt. Please support these lengths on every platform. An empty row should also leave the band's checksum as it was.

The file passes byte counts to zlib through three different integer types, and only one of them is treated with care. `Add` feeds `deflate` in pieces of at most one `uInt`, so the compressor itself takes a span of any size. The Adler-32 in `Add`, the bound in `MostBytes` and the combination in `Write` each convert a length once and hope that it fits. When it does not fit, nothing fails: the compressed data is right, while the checksum or the size to reserve is wrong.

In `Add`, `adler32` is called once before the loop with `ZlibLength(row.size())`, which clamps the length. For a span of 5,000,000,000 bytes and a 32-bit `uInt`, the checksum covers 4,294,967,295 bytes, while the loop compresses all of them. The remaining 705,032,705 bytes are missing from the value that `End` returns. `BandWriter` already refuses rows that long, but `Add` takes any span, for instance several rows together, and its loop is plainly written for long ones. The cure is to update `adler_` inside the loop with the same `length` that goes to `deflate`, so that the two cannot disagree.

That move also settles a smaller case. zlib's `adler32` returns its initial value when the buffer pointer is null, so a default-constructed empty span passed to `Add` resets `adler_` to 1 today, even after other rows. Once the call sits inside the loop, an empty row never reaches it and the checksum stays as it was.

In `Write`, the band's length is cast to `z_off_t`, which is normally a `long` and so has 32 bits on Windows. Take a picture 333,333,333 pixels wide, whose `rowBytes_` is 1,000,000,000, and a band of 3 rows. The product is 3,000,000,000, which becomes -1,294,967,296 in a 32-bit `z_off_t`, and zlib documents the result of `adler32_combine` as meaningless for a negative length. The 64-bit variant of that function is only declared under certain large-file macros, so I do not want to depend on it. The arithmetic offers a portable way instead: joining two Adler-32 values uses the second length only as a multiplier modulo 65521. I can therefore reduce the length first, and 3,000,000,000 becomes 55,494, which fits any `z_off_t`. A length that is an exact multiple of 65521 becomes 0, which is equally correct. I compute the product in `std::uint64_t`, so that a 32-bit `std::size_t` does not wrap before the reduction.

In `MostBytes`, the cast to `uLong` has the same weakness where `long` has 32 bits: 5,000,000,000 bytes turn into 705,032,704, and the bound is computed for that. The renderer reserves its slots from this function, so a bound that is too small would bring back the reallocations that the reserve is meant to avoid. Here a modulus is no help, because the bound grows with the length. I add up `deflateBound` over steps of 1 GiB, which also leaves room for each partial bound to fit in 32 bits. The example then takes four full steps and one of 705,032,704 bytes.

Summing is safe as an upper limit because zlib's bound for these settings is the length, some right shifts of it and a constant. A step of 2^30 divides evenly by those shifts, so splitting loses nothing to rounding and only repeats the constant. The visible effect is that the result for more than 1 GiB is a few bytes larger than a single call gives on 64-bit `long` platforms. Up to 1 GiB, including 0 bytes, there is exactly one call and the result is unchanged, which is why the loop tests its condition at the end.

Ordinary pictures keep the same compressed bytes and the same checksums: a nonempty row that fits `uInt` still gets one `adler32` call, and the reduced length gives the same combined value. No signature or exception changes.

Tests with multi-gigabyte buffers are probably too heavy for a regular run. A cheap one can still pin down the reduction, with bands just below, at and above 65521 bytes, comparing the combined checksum with one taken over all rows. Another should add an empty span between two rows and expect the same value from `End` as without it. `MostBytes` needs no buffer at all, so a test can ask it for 5,000,000,000 bytes where `std::size_t` has 64 bits and check that the answer exceeds the input.

@@ -23,6 +23,10 @@
 
 // A chunk's data may be at most 2^31 - 1 bytes; a band larger than this goes in several.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 30U;
+
+// zlib's uLong has 32 bits where long has: the bound of a longer band is summed in steps this
+// large, whose own bounds fit too.
+constexpr std::size_t kBoundStep = std::size_t{1} << 30U;
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value)
 {
@@ -45,6 +49,16 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// The Adler-32 of some bytes, whose own is first, and the length bytes after them, whose own is
+// second.
+std::uint32_t CombineAdler(std::uint32_t first, std::uint32_t second, std::uint64_t length)
+{
+    // The length counts only modulo Adler-32's prime; so reduced, it fits a z_off_t of 32 bits.
+    constexpr std::uint64_t kAdlerPrime = 65521;
+    const auto reduced = static_cast<z_off_t>(length % kAdlerPrime);
+    return static_cast<std::uint32_t>(adler32_combine(first, second, reduced));
+}
+
 uInt ZlibLength(std::size_t length)
 {
     return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
@@ -85,7 +99,14 @@
     // deflateBound's for the band's end, a little for the ends of its rows' calls and the flush's
     // marker, and the room that each step of Run asks for beyond what it has.
     constexpr std::size_t kFlushes = 64;
-    return deflateBound(&stream_->z, static_cast<uLong>(rowBytes)) + kFlushes + kOutStep;
+    std::size_t most = kFlushes + kOutStep;
+    // At least once: a band of no bytes has an end as well.
+    do {
+        const std::size_t part = std::min(rowBytes, kBoundStep);
+        most += deflateBound(&stream_->z, static_cast<uLong>(part));
+        rowBytes -= part;
+    } while (rowBytes > 0);
+    return most;
 }
 
 void BandCompressor::Start(std::vector<std::uint8_t>& out)
@@ -98,10 +119,11 @@
 
 void BandCompressor::Add(std::span<const std::uint8_t> row)
 {
-    adler_ = static_cast<std::uint32_t>(adler32(adler_, row.data(), ZlibLength(row.size())));
     z_stream& z = stream_->z;
+    // The checksum takes the same pieces as the compressor, and an empty row leaves it alone.
     while (!row.empty()) {
         const uInt length = ZlibLength(row.size());
+        adler_ = static_cast<std::uint32_t>(adler32(adler_, row.data(), length));
         z.next_in = row.data();
         z.avail_in = length;
         Run(Z_NO_FLUSH);
@@ -186,8 +208,9 @@
     if (!headerSent_) {
         head = zlibHeader_;
     }
-    const auto length = static_cast<z_off_t>(static_cast<std::size_t>(rows) * rowBytes_);
-    adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, adler, length));
+    // In 64 bits, for a band may be longer than a std::size_t or z_off_t of 32 bits holds.
+    const std::uint64_t length = static_cast<std::uint64_t>(rows) * rowBytes_;
+    adler_ = CombineAdler(adler_, adler, length);
     headerSent_ = true;
     rowsWritten_ += rows;
     do {
